The low-battery tests follow a low reading only until the manager settles on 5. They should also cover a normal level arriving before the 30 s are over, the neck speaker's link dropping while a low reading is still waiting, and a normal level arriving after the manager has settled. A regression there could warn users about a battery that is fine, or hide a real warning.

The comment above `BatteryLatch` describes two ways to reach level 5. With no earlier level, the manager settles on 5 at once and silently; with one, it keeps the old level for 30 s and then announces 5. The last check of that test expects the battery events 80, 4 and 5, so there the low reading goes unchallenged until the limit. The link check just before that comment ends on a level of -1, and its comment speaks of a latch that is already set. What happens when something interrupts the 30-s wait is not stated in these places.

That matters because the wait is there to filter out short dips. `BatteryManager` is documented to require that a low level persists for 30 s, and to stay latched at 5 until `init()`, which also cancels the timer. If a normal reading left the timer running, a speaker that reports 80, 4 and then 60 would still be announced as 5. The existing expectation of 80, 4, 5 would hold all the same, since no normal reading follows the 4 there. With the recovery case, the same start followed by 60 after 29 s must give exactly 80, 4, 60, even after another 31 s, and the manager must hold 60 without being latched. I send the 60 late in the wait on purpose, so that nearly the whole delay has passed, and the further 31 s go well beyond the old deadline.

For the link loss I check the manager directly after the frame with code 0x40 and payload 0x00: no timer is running, nothing is latched and the level is -1. I could run the clock for 31 s there as well and look for a battery event, but a link frame without a neck speaker also asks for initial information. The simulated device's reply could then bring in a battery level of its own and blur the result. `timerRunning()` answers the actual question at once, and I assert that it is true before the link drops, so the later false means something.

The third case covers the other side of the latch. After a first reading of 3 the manager is latched at 5, and a following 70 must leave it latched at 5. After `init()`, the same 70 must be accepted as 70. The second half shows that the 70 was held back by the latch and not by the reading itself. I check only the manager in this case and not what listeners hear, because the latch rule concerns the level that the manager holds.

I prefer separate tests to a longer `BatteryLatch`, because each one then starts with an unknown level and a failure names the rule that broke. The level checks, `fixed()`, `timerRunning()` and `init()` are all public on `BatteryManager`, so no helper is needed and the production code stays as it is.

@@ -180,6 +180,18 @@
     EXPECT_EQ(session->batteryManager.batteryLevel(), -1);
 }
 
+// The link can also drop while a low level is still waiting out its 30 s. The timer must go with it,
+// or the lost speaker's reading would be latched for whichever one connects next.
+TEST_F(Notifications, LinkLossCancelsAPendingLowReading) {
+    receive(frame(0x41, {80}));
+    receive(frame(0x41, {4}));
+    ASSERT_TRUE(session->batteryManager.timerRunning());
+    receive(frame(0x40, {0x00}));
+    EXPECT_FALSE(session->batteryManager.timerRunning());
+    EXPECT_FALSE(session->batteryManager.fixed());
+    EXPECT_EQ(session->batteryManager.batteryLevel(), -1);
+}
+
 // Listeners and the manager may hold different levels for a while: a low reading is passed on as
 // received, while the manager settles on 5. With no earlier level it does so at once and silently;
 // with one, it keeps the old level for 30 s and then announces 5.
@@ -203,6 +215,32 @@
     EXPECT_EQ(rec.count("battery"), 2);
     run(Millis(2000), Millis(1000));
     EXPECT_EQ(rec.matching("battery"), QStringList({"battery " + uuid() + " 80", "battery " + uuid() + " 4", "battery " + uuid() + " 5"}));
+}
+
+// A low level has to persist. The normal one comes a second before the limit, and the clock then runs
+// well past it, so a timer left running would show up as a fourth event.
+TEST_F(Notifications, RecoveryWithinTheDelayPreventsTheLatch) {
+    receive(frame(0x41, {80}));
+    receive(frame(0x41, {4}));
+    run(Millis(29000), Millis(1000));
+    receive(frame(0x41, {60}));
+    EXPECT_FALSE(session->batteryManager.timerRunning());
+    run(Millis(31000), Millis(1000));
+    EXPECT_FALSE(session->batteryManager.fixed());
+    EXPECT_EQ(session->batteryManager.batteryLevel(), 60);
+    EXPECT_EQ(rec.matching("battery"), QStringList({"battery " + uuid() + " 80", "battery " + uuid() + " 4", "battery " + uuid() + " 60"}));
+}
+
+// Once latched, the manager keeps 5 whatever is reported, until it is reset.
+TEST_F(Notifications, LatchedLevelOutlastsANormalReading) {
+    receive(frame(0x41, {3}));
+    receive(frame(0x41, {70}));
+    EXPECT_TRUE(session->batteryManager.fixed());
+    EXPECT_EQ(session->batteryManager.batteryLevel(), 5);
+    session->batteryManager.init();
+    receive(frame(0x41, {70}));
+    EXPECT_FALSE(session->batteryManager.fixed());
+    EXPECT_EQ(session->batteryManager.batteryLevel(), 70);
 }
 
 class BusReset : public SessionFixture {
